The trigger and action tests look only at snapshots. Triggers are asked for a verdict once the bits are in place, but never again after a bit changes, so a trigger that kept its first answer would pass. An action's status is read only after the press has returned, so the running status, which the continuity worker relies on, is not checked. Please cover both over time: single-bit and multi-bit triggers following rewritten bits, an action following the trigger it carries, and the status and finished flag during a press, including for a member of a multi action.

The opening comment of these tests promises two things: when triggers hold, and how an action's status changes over a press and its release. The trigger half is described as placing devices in memory and then asking a trigger for its verdict. That is one arrangement followed by one question. The action half reads the status after `DoAction` has returned. Both halves therefore check end points and leave out the change between them.

For triggers this matters because of how the program uses them. A trigger is evaluated by the refresh thread and by the continuity worker again and again, on devices whose values move. The contract is that a bit trigger holds while its device is at the expected level. A trigger that read its device once and remembered the result would break screens, yet it would pass any test that asks only once after the value is written.

For actions the gap is the status `ACTION_STATUS_RUNNING`, which is 60. The continuity worker reads it as a run still in progress. The press frame is meant to set it in `_BeginPress` and to set `ACTION_STATUS_DONE`, which is 50, in `_EndPress`. The present press test calls `DoAction(0, view)` and then expects 50. If `_BeginPress` stopped setting 60, the status would go straight from 0 to 50, and that expectation would still succeed.

The status inside the frame can only be observed from inside the action, because both halves run within `DoAction`. `RecordingAction` calls them back to back and notes nothing in between. I could add a field to it, but it lives in the shared fixture and is probably used by other tests, so I prefer a small action local to this file. `FrameProbeAction` derives from `CObjectAction`, which gives it access to the protected frame functions, and it stores `GetStatus()` and `GetFinishedEndAction()` between the two calls.

Another option is a second thread that polls the status during a press, as the real worker does. I reject it because the window between the two halves is tiny, so the test would either miss it or need artificial waiting. Reading the state on the same thread is deterministic and checks the same value.

The starting values of the probe's fields need some care. For a member of a multi action the expected status at work is `ACTION_STATUS_NONE`, which is 0. A field that started at 0 would satisfy that check even if the press never reached the observation. I start `statusAtWork` at 0xFFFF, which is none of the action statuses, and `finishedAtWork` at true, since a press is expected to make it false.

To change a bit behind an existing trigger, the test has to write device memory without touching the trigger's own descriptor. `HwBit` already creates a descriptor and writes the value, but the caller owns the result. A helper in `TriggerTest`, `RewriteHwBit`, wraps that call in a `std::unique_ptr` so the extra descriptor is freed at once. The trigger keeps its own descriptor for the same address and must find the new value through memory.

The single-bit case uses two triggers on bit 5, one expecting level 1 and one expecting level 0, and writes 0, 1, 1, 0, 1. At each step exactly one of them holds. Take a trigger that remembered its first answer: the level 1 trigger would answer false at the first write and false again at the second. A single question after the first write accepts that, whereas the second write now expects true and fails. The repeated 1 matters too, because a trigger that reacted only to a change of value would fail there. At the end I clear bit 6, which shares a word with bit 5, and expect the level 1 trigger still to hold.

The multi-bit case puts bits 7 and 8, both expected at 1, into one AND trigger and one OR trigger. It walks through 0/0, 1/0, 1/1, 0/1 and back to 0/0. Only one bit moves per step, so each change of verdict comes from a single device. For 1/0 the AND trigger must not hold and the OR trigger must. For 1/1 both hold. Returning to 0/0 checks that an OR trigger lets go again after it has held. I build the OR trigger with mode 0, since every mode other than 1 means any bit.

An action does not evaluate devices itself; it passes the question to the trigger it owns. The fixture's `CountingTrigger` has a `holds` flag that a test can move, so I give one to an action and switch it through true, false, true, false. I then replace it with a `CDefaultTrigger` while the old one still says no. The action must answer true, which shows that the replacement decides. Asking must also run nothing, so `runs` stays 0 and the status stays `ACTION_STATUS_NONE`.

The press test now repeats the whole press and release from three starting points: never run, done from an earlier press, and let go by the action broker. The last one is `ACTION_STATUS_RELEASED`, which is 70. From each of them the status must be 60 at work and 50 afterwards. With 70 as the start, a frame that set 60 only on an action that had never run would leave 70 at work and fail. I do not start from 60, because that would hide the very assignment I want to see.

The finished flag gets the same treatment. It must already be false during the work, and not just once `DoAction` has returned, and it must be true again after `EndAction`. The checks that a null view draws nothing and records no touch mode stay after the loop, so they now cover three presses instead of one. I keep the action inside its `TestObject`, because a press outside a multi action probably reaches for its owner to draw the pressed look.

The member test gains the view from inside the frame as well. Membership holds back only the status, so a member must show 0 at work while its finished flag is already false. Looking only after `DoAction` has returned would miss a member that went to 60 and was quietly put back to 0, and a worker reading in between would take it for a run of its own. The probe makes that visible without changing what the test already expects.

I deliberately leave one thing unasserted: the status after a release outside a multi action. The contract describes a release as being at work and then done, but I would have to check the release code before fixing an exact value in a test. I also make sure that every press is released before its owner goes away, so no test depends on how an object treats an action that is still pressed. The opening comment needs to mention the second look at triggers and the new probe, because its present wording describes only the snapshot tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down when triggers hold and how an action's status changes over a press and its release.
  * The trigger tests place devices in memory, either already read with a chosen bit or never read,
- * and then ask a trigger for its verdict. The action tests drive a RecordingAction directly or
- * through an owning TestObject. They follow two separate pieces of state, the status and the
- * finished flag, which DoAction and EndAction move.
+ * and then ask a trigger for its verdict, some of them again after every new write. The action tests
+ * drive a RecordingAction, or a FrameProbeAction that also looks at itself halfway through a press,
+ * directly or through an owning TestObject. They follow two separate pieces of state, the status
+ * and the finished flag, which DoAction and EndAction move.
  */
 #include "vistel/tests/objects/ObjectFixture.h"
 
@@ -23,7 +24,32 @@
     bool holds;
 };
 
-class TriggerTest : public DeviceMemoryTest {};
+class TriggerTest : public DeviceMemoryTest {
+protected:
+    // Writes a bit again behind a trigger that owns another descriptor of it. The descriptor made
+    // here is freed at once.
+    static void RewriteHwBit(uint32_t index, uint8_t value)
+    {
+        std::unique_ptr<CDeviceInfo> written(HwBit(index, value));
+    }
+};
+
+// Notes its own state between the two halves of the press frame, where a concrete action does its
+// work. The starting values are ones that no press should leave.
+class FrameProbeAction : public CObjectAction {
+public:
+    void DoAction(platform::WindowId, QWidget* view) override
+    {
+        _BeginPress(view);
+        statusAtWork = GetStatus();
+        finishedAtWork = GetFinishedEndAction();
+        _EndPress();
+    }
+    void EndAction(QWidget* view) override { _Release(view, Release::Redraw); }
+
+    uint16_t statusAtWork = 0xFFFF;
+    bool finishedAtWork = true;
+};
 
 }  // namespace
 
@@ -49,6 +75,21 @@
     // would hold.
     EXPECT_FALSE(CBitTrigger(0, nullptr).IsTriggered()) << "a trigger without its device";
     EXPECT_TRUE(CDefaultTrigger().IsTriggered());
+}
+
+TEST_F(TriggerTest, ABitTriggerFollowsItsDevice)
+{
+    CBitTrigger onTrigger(1, HwBit(5, 0));
+    CBitTrigger offTrigger(0, HwBit(5, 0));
+    // The repeated 1 shows that the level decides, not the change to it.
+    const uint8_t writes[] = {0, 1, 1, 0, 1};
+    for (uint8_t value : writes) {
+        RewriteHwBit(5, value);
+        EXPECT_EQ(onTrigger.IsTriggered(), value == 1) << "bit at " << int(value);
+        EXPECT_EQ(offTrigger.IsTriggered(), value == 0) << "bit at " << int(value);
+    }
+    RewriteHwBit(6, 0);
+    EXPECT_TRUE(onTrigger.IsTriggered()) << "a neighbour in the same word decides nothing";
 }
 
 TEST_F(TriggerTest, AMultiBitTriggerCombinesItsBitsByMode)
@@ -86,6 +127,29 @@
     }
 }
 
+TEST_F(TriggerTest, AMultiBitTriggerFollowsEachOfItsBits)
+{
+    struct Step {
+        uint8_t first;
+        uint8_t second;
+    };
+    CMultiBitTrigger all(1);
+    CMultiBitTrigger any(0);
+    for (CMultiBitTrigger* trigger : {&all, &any}) {
+        trigger->AddBit(HwBit(7, 0), 1);
+        trigger->AddBit(HwBit(8, 0), 1);
+    }
+    // One bit moves per step, so each new verdict comes from a single device.
+    const Step steps[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "bits " << int(step.first) << " and " << int(step.second));
+        RewriteHwBit(7, step.first);
+        RewriteHwBit(8, step.second);
+        EXPECT_EQ(all.IsTriggered(), step.first && step.second);
+        EXPECT_EQ(any.IsTriggered(), step.first || step.second);
+    }
+}
+
 TEST_F(TriggerTest, AMultiBitTriggerTakesEachDeviceOnce)
 {
     CMultiBitTrigger trigger(1);
@@ -108,6 +172,22 @@
     EXPECT_FALSE(action.IsTriggered()) << "no trigger";
     EXPECT_EQ(action.GetActivatorType(), 0);
     EXPECT_TRUE(action.IsNextActionAllowed());
+}
+
+TEST(ObjectAction, FollowsTheTriggerItCarries)
+{
+    RecordingAction action;
+    auto* trigger = new CountingTrigger;
+    action.SetTrigger(trigger);
+    for (bool holds : {true, false, true, false}) {
+        trigger->holds = holds;
+        EXPECT_EQ(action.IsTriggered(), holds);
+    }
+    // The old trigger still says no when it is replaced, and is deleted with that.
+    action.SetTrigger(new CDefaultTrigger);
+    EXPECT_TRUE(action.IsTriggered()) << "the new trigger decides";
+    EXPECT_EQ(action.runs, 0) << "asking runs nothing";
+    EXPECT_EQ(action.GetStatus(), ACTION_STATUS_NONE);
 }
 
 TEST(ObjectAction, HandsOutItsDevicesFromKeyTen)
@@ -133,27 +213,36 @@
 TEST(ObjectAction, PressAndReleaseFramesMoveStatusAndDrawFeedback)
 {
     TestObject owner;
-    auto* action = new RecordingAction;
+    auto* action = new FrameProbeAction;
     owner.SetAction(action);
     ASSERT_EQ(action->GetOwner(), &owner);
     QWidget* view = nullptr;
 
-    action->DoAction(0, view);
-    EXPECT_EQ(action->GetStatus(), ACTION_STATUS_DONE);
-    EXPECT_FALSE(action->GetFinishedEndAction()) << "pressed until released";
-    action->EndAction(view);
-    EXPECT_TRUE(action->GetFinishedEndAction());
+    // A press may find the action never run, done before, or let go by the broker.
+    for (uint16_t before : {ACTION_STATUS_NONE, ACTION_STATUS_DONE, ACTION_STATUS_RELEASED}) {
+        SCOPED_TRACE(before);
+        action->SetStatus(before);
+        action->DoAction(0, view);
+        EXPECT_EQ(action->statusAtWork, ACTION_STATUS_RUNNING);
+        EXPECT_FALSE(action->finishedAtWork) << "dropped before the work";
+        EXPECT_EQ(action->GetStatus(), ACTION_STATUS_DONE);
+        EXPECT_FALSE(action->GetFinishedEndAction()) << "pressed until released";
+        action->EndAction(view);
+        EXPECT_TRUE(action->GetFinishedEndAction());
+    }
     EXPECT_EQ(owner.directDraws, 0) << "a null view draws nothing";
     EXPECT_TRUE(owner.touchMode.empty());
 }
 
 TEST(ObjectAction, AMemberOfAMultiActionKeepsItsStatus)
 {
-    RecordingAction action;
+    FrameProbeAction action;
     // Membership holds back only the status. The finished flag still drops on the press and comes
     // back on the release.
     action.SetIsInMultiAction(true);
     action.DoAction(0, nullptr);
+    EXPECT_EQ(action.statusAtWork, ACTION_STATUS_NONE) << "never seen running";
+    EXPECT_FALSE(action.finishedAtWork);
     EXPECT_EQ(action.GetStatus(), ACTION_STATUS_NONE);
     EXPECT_FALSE(action.GetFinishedEndAction());
     action.EndAction(nullptr);
